The shipped build tests check that the boot scene holds one scene loader, but not where that loader takes the player. The stored loop start is checked against the list of levels, while the stored last scene, which decides where the game opens, is not checked at all. If the shipped scenes and the stored progress stop agreeing, the game could open on something that is not a level and these tests would still pass. Please cover the start for a new and a returning player, and which build indices count as levels.

The boot test prepares scene 0, opens it in a world and requires exactly one `Scripts::Managers::SceneLoader`. That shows the component is present, but says nothing about its effect. The loader exists to open the level stored in the progress record and replace the boot scene with it. A loader that asks for the wrong scene, or asks for none, passes the present check just as well as a correct one.

There is a similar gap in the check of the stored defaults. `PersistData{}.LevelLoopStartIndex` is required to be at least `LevelBuild::FirstLevelIndex` and strictly less than `source_->sceneCount()`. The other stored build index, `LastSceneIndex`, is not mentioned there, although it is the value the start of the game depends on. If its default became 1, the index of the additive scene, the loop start would still be in range and these lines would pass.

For a new player the expectation can be exact instead of a range. The default record belongs to someone who has played nothing, so `LastSceneIndex` has to equal `FirstLevelIndex`, and both are 2 today. With an equality check, a default of 1 fails because 1 is compared with 2. A default of 3 fails as well, whereas a range check would accept it and let a new player skip the first level.

The defaults alone do not prove that the boot scene uses them, so I also want to follow the load. Opening the boot scene runs the loader's `awake`, and a `loadScene` request takes effect at the start of the next frame. `World::applyPendingLoad` applies such a request immediately and is meant for boot and tests. I prefer it to `step`, because a whole frame would also run starts, updates, routines and tweens of the level, and a fault in any of those would blur what this test is about. It also returns false on failure and leaves the reason in `lastLoadError()`, which makes a useful message.

After the load, `activeSceneBuildIndex()` is the value to compare. It reports the first loaded scene, so if the boot scene were still there it would give 0. A new player has to arrive at 2. A single comparison therefore shows both that the level was opened and that it replaced the boot scene. I do not count the loaded scenes, because a level may ask for the additive scene itself, and how many are loaded at that moment is a separate question.

A new player alone is not enough, since a loader that always opened scene 2 would pass. The returning player needs a stored value that differs from the default, and the last level, `source_->sceneCount() - 1`, is the clearest choice: it follows the length of the build list and is the furthest valid index. The test sets it through `PersistManager<PersistData>::Instance()`, the access point the game uses for its single record. Each test has its own `TempDataFolder`, which starts without a progress record, so the changed value should not reach another test. Writing a progress file instead would draw the file format into a test that is about scenes.

Which indices count as levels deserves its own test against the shipped list. `LevelBuild::isLevelIndex` and `LevelBuild::levelOrFirst` both answer for a world's build, so a world that has only the shipped source set is sufficient, and no scene has to be opened. Every index from `FirstLevelIndex` up to the end of the list must count as a level and come back unchanged from `levelOrFirst`. At that point the captured warnings must still be empty, because a valid stored index is no reason to complain.

The refused indices are the ones on either side of the levels: -1, 0 for the boot scene, 1 for the additive scene, and `sceneCount()`, the first index past the list. The last one is what a record from a longer build list might hold. For instance, 0 must give false from `isLevelIndex` and 2 from `levelOrFirst`. Each replacement comes with a warning, so four refused indices must leave four warnings. Counting them after the loop catches a replacement that happens silently, while a trace with the index identifies a wrong answer.

Three tests now need the boot scene opened in the same way, so the preparation belongs in the fixture. The helper keeps the fatal check on the prepared template, because that pointer is dereferenced straight afterwards. A fatal failure inside a helper only returns from the helper, however, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a world that has no scenes and report a second, misleading failure. The existing requirement of exactly one loader stays as it is.

Only test code is affected, and no existing check is weakened. The comment at the top of the file should mention the path from the boot scene into a level, since that becomes part of what is covered. I leave the content of the levels out of the new tests, because what matters here is which scene is reached.

@@ -1,5 +1,6 @@
-// The shipped build list and every scene on it, read through the real data loader, and the whole
-// asset folder checked as `swatch-dash --validate` checks it.
+// The shipped build list, every scene on it and the way from the boot scene into a level, read
+// through the real data loader, and the whole asset folder checked as `swatch-dash --validate`
+// checks it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
     ASSERT_NE(source_, nullptr) << error;
   }
 
+  // Opens the boot scene in `world`, which wakes its loader. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the calling test by itself.
+  void openBootScene(engine::World& world) {
+    std::string error;
+    engine::TemplateRef boot = source_->prepare(0, error);
+    ASSERT_NE(boot, nullptr) << error;
+    world.setSceneSource(source_);
+    world.openScene(*boot, source_->sceneName(0), 0, false);
+  }
+
   sd_test::TempDataFolder data_;
   std::shared_ptr<engine::JsonSceneSource> source_;
 };
@@ -42,12 +53,35 @@
   EXPECT_GE(PersistData{}.LevelLoopStartIndex, LevelBuild::FirstLevelIndex);
   // Strictly less, since scene indices run from 0 to the count minus one.
   EXPECT_LT(PersistData{}.LevelLoopStartIndex, source_->sceneCount());
+  // The game opens on the stored last scene, which for a new player must be the first level.
+  EXPECT_EQ(PersistData{}.LastSceneIndex, LevelBuild::FirstLevelIndex);
 
   // The set drops repeats, so its size matches the scene count only when no two scenes share a
   // name.
   std::set<std::string> names;
   for (int i = 0; i < source_->sceneCount(); ++i) names.insert(source_->sceneName(i));
   EXPECT_EQ(static_cast<int>(names.size()), source_->sceneCount()) << "scene names are unique";
+}
+
+TEST_F(ShippedBuild, OnlyTheLevelsCountAsLevels) {
+  engine::World world;
+  world.setSceneSource(source_);
+  for (int i = LevelBuild::FirstLevelIndex; i < source_->sceneCount(); ++i) {
+    SCOPED_TRACE(source_->scenePath(i));
+    EXPECT_TRUE(LevelBuild::isLevelIndex(world, i));
+    EXPECT_EQ(LevelBuild::levelOrFirst(world, i, "LastSceneIndex"), i);
+  }
+  // A valid stored index is kept without a complaint.
+  EXPECT_EQ(data_.warnings(), std::vector<std::string>{});
+
+  // Below the list, the boot scene, the additive scene, and the first index past the list.
+  for (int i : {-1, 0, 1, source_->sceneCount()}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(LevelBuild::isLevelIndex(world, i));
+    EXPECT_EQ(LevelBuild::levelOrFirst(world, i, "LastSceneIndex"), LevelBuild::FirstLevelIndex);
+  }
+  // One warning for each index that was replaced.
+  EXPECT_EQ(data_.warnings().size(), 4u);
 }
 
 TEST_F(ShippedBuild, EverySceneLoadsWithoutAProblem) {
@@ -74,15 +108,30 @@
 }
 
 TEST_F(ShippedBuild, TheBootSceneHoldsTheSceneLoader) {
-  std::string error;
-  engine::TemplateRef boot = source_->prepare(0, error);
-  ASSERT_NE(boot, nullptr) << error;
   engine::World world;
-  world.setSceneSource(source_);
-  world.openScene(*boot, source_->sceneName(0), 0, false);
+  ASSERT_NO_FATAL_FAILURE(openBootScene(world));
   // Exactly one is required: neither a boot scene without a loader nor one with a duplicate
   // passes.
   EXPECT_EQ(world.findAll<Scripts::Managers::SceneLoader>().size(), 1u);
+}
+
+TEST_F(ShippedBuild, TheBootSceneLeadsANewPlayerToTheFirstLevel) {
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(openBootScene(world));
+  // The loader only requests the level; the load is applied here without running a frame.
+  ASSERT_TRUE(world.applyPendingLoad()) << world.lastLoadError();
+  // The active scene is the first loaded one, so a boot scene left in place would give 0.
+  EXPECT_EQ(world.activeSceneBuildIndex(), LevelBuild::FirstLevelIndex);
+}
+
+TEST_F(ShippedBuild, TheBootSceneLeadsAReturningPlayerToTheStoredLevel) {
+  // The last level differs from the default, so a loader that ignores the record fails.
+  const int stored = source_->sceneCount() - 1;
+  PersistManager<PersistData>::Instance().LastSceneIndex = stored;
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(openBootScene(world));
+  ASSERT_TRUE(world.applyPendingLoad()) << world.lastLoadError();
+  EXPECT_EQ(world.activeSceneBuildIndex(), stored);
 }
 
 TEST(ShippedData, ValidatesWithoutAProblem) {
